The killed-save test makes the same 200 kills at the same 200 delays on each run, so repeating it tries no new moments. Anyone changing how list files are saved has to alter the source to test harder. Let WM_KILL_ROUNDS ask for more than the usual 200 rounds and WM_KILL_SEED choose other delays. A value that is not a whole number should fail the test instead of being ignored. A mixed file should be reported with the seed, the round count and the delay before the kill. With neither variable set, the rounds and delays stay as they are.

The test forks a child that saves, sleeps for `rng() % 4000` microseconds, kills the child with `SIGKILL`, and then checks that the file's bytes match one of four whole versions. The generator is constructed as `rng(20261123)` and the loop bound is the literal 200. Each run therefore draws the same 200 delays in the same order. The scheduler adds some variation, but the test never asks for a delay outside that one sequence.

That is a sound default for an everyday run, because it is short and its delays are predictable. It is weak for someone who has just changed the save code and wants to look for a rare bad moment. Such a person wants thousands of rounds, or a different sequence, and today both mean changing literals in the source. The need is for two settings that leave the default run as it is.

I considered seeding from `std::random_device`, which would give new delays on every run. It would also make an ordinary failure harder to follow up, and it would give up the fixed sequence that the literal seed deliberately provides. I also considered simply raising 200 to a larger number, but then everybody pays for the long run every time. Environment variables suit this better, because they reach the test through whatever runner starts it and need no separate `main`.

Both variables go through one helper, `NumberFromEnv`, which takes a name and the usual value. An unset or empty variable gives the usual value, since scripts often pass an empty string when they mean nothing. Any other text must be a whole number that fits in 32 bits, and otherwise the helper throws `std::invalid_argument` with the variable's name and its text. Falling back silently would be the worst outcome here, because a mistyped long run would pass after 200 rounds and look like a thorough one. GoogleTest normally turns the exception into a test failure.

For parsing I use `std::from_chars` on a `std::uint32_t`. It accepts no leading blank and no sign for an unsigned type, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. `std::stoul` would need more care, because it accepts "-1" and wraps it to a huge value, and it stops quietly at the "x" of "5x".

The round count is the larger of 200 and the requested number. The loop counts how often it sees the old and the new bytes, and those counters are probably checked after the loop. With one or two rounds, a healthy save could leave an edited version each time and neither counter would move. The setting is therefore only for running longer, and the comment at the top of the file says so. The seed has no such floor, and 0 is a valid seed.

Take `WM_KILL_ROUNDS=5000` as an example. Under the present lines it has no effect and the loop ends after 200 rounds, whereas under the new lines the loop runs 5000 rounds. `WM_KILL_ROUNDS=50` gives 200 rounds both before and after. `WM_KILL_ROUNDS=5x` is ignored today, but with the new lines the test fails with "WM_KILL_ROUNDS is not a whole number: 5x". With neither variable set, the generator still starts from 20261123 and is still called once per round, so the 200 delays are identical.

The failure message needs to carry more as well. It gives the round and the file size, which was enough while the seed was fixed, but it no longer identifies the delay once the seed can vary. I put the seed and the round count in a `SCOPED_TRACE`, written as the two variable assignments, so they can be copied straight into a shell and accompany any failed check in that test. The delay becomes a named value and joins the round in the message. Repeating the seed repeats the requested delays, although the child may be at a different point of its save when the signal arrives, so a replay is a good attempt and not a guarantee.

I read the settings at the very start of the test, before it creates its folder, so a bad value leaves nothing behind in the temporary directory. A long run does cost disk space: a save goes through a temporary file in the same folder, so a kill during one can leave that file there. That is acceptable for a run somebody asks for explicitly.

A small test should pin down the helper's rules: unset and empty give the usual value, "500" and "0" are taken literally, and "5x", "-1", " 5" and "4294967296" throw. It should use a variable name of its own, because setting or clearing `WM_KILL_ROUNDS` there would destroy the value that the caller gave for the real test in the same process.

@@ -1,14 +1,25 @@
 // A save killed at any moment leaves the list file whole: the old file or the new one, byte for
 // byte, never a mixture or a stump.
+//
+// Two environment variables make a harder run of it: WM_KILL_ROUNDS asks for more kills than the
+// usual 200 (never fewer), WM_KILL_SEED for another sequence of delays before them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/line_file.h"
@@ -29,9 +40,48 @@
     return lines;
 }
 
+constexpr std::uint32_t kUsualRounds = 200;
+constexpr std::uint32_t kUsualSeed = 20261123;
+
+// The whole number in an environment variable, `usual` when it is unset or empty. Other text
+// throws, so that a mistyped long run does not pass as a short one.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+    return number;
+}
+
 }  // namespace
 
+TEST(KilledSaveOptions, NumberIsReadWholeOrRefused) {
+    // A name of its own: the real ones may be set for the test below.
+    const char* name = "WM_KILL_OPTION_TEST";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 7), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnv(name, 7), 7u);
+    setenv(name, "500", 1);
+    EXPECT_EQ(NumberFromEnv(name, 7), 500u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnv(name, 7), 0u);
+    for (const char* wrong : {"5x", "-1", " 5", "4294967296"}) {
+        setenv(name, wrong, 1);
+        EXPECT_THROW(NumberFromEnv(name, 7), std::invalid_argument) << wrong;
+    }
+    unsetenv(name);
+}
+
 TEST(KilledSave, FileIsAlwaysTheOldOrTheNew) {
+    const std::uint32_t rounds =
+        std::max(kUsualRounds, NumberFromEnv("WM_KILL_ROUNDS", kUsualRounds));
+    const std::uint32_t seed = NumberFromEnv("WM_KILL_SEED", kUsualSeed);
+    SCOPED_TRACE("WM_KILL_SEED=" + std::to_string(seed) +
+                 " WM_KILL_ROUNDS=" + std::to_string(rounds));
     const auto folder =
         std::filesystem::temp_directory_path() / ("wm-kill-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -42,9 +92,9 @@
     const std::string newBytes = JoinLines(newLines);
     WriteAllLines(path, oldLines);
 
-    std::mt19937 rng(20261123);
+    std::mt19937 rng(seed);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -56,7 +106,8 @@
                 WriteAllLines(path, oldLines);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+        const auto delay = std::chrono::microseconds(rng() % 4000);
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const std::string now = ReadBytes(path);
@@ -65,7 +116,8 @@
         const std::string editedNew =
             JoinLines(SaveEditedList(newLines, "Big old", "Big new", {{"x", "y"}}));
         ASSERT_TRUE(now == oldBytes || now == newBytes || now == edited || now == editedNew)
-            << "round " << round << ": " << now.size() << " bytes";
+            << "round " << round << ", killed after " << delay.count() << " us: " << now.size()
+            << " bytes";
         sawOld += now == oldBytes;
         sawNew += now == newBytes;
         // Start each round from the old file, whatever the child left.
